Gallery tiles ignore the Windows high contrast setting. Card, outline, caption and selection mark use fixed dark blues and greys, so someone who relies on a contrast theme gets captions and states in colours they did not choose.

When high contrast is on, tiles should use the user's system colours for the card, outline, caption and mark. Selected, hovered and focused tiles should stay distinguishable from plain ones. A folder tile should show a folder in its caption's colour. Thumbnails keep their own colours. With high contrast off, tiles should look exactly as they do today.

DrawGalleryTile has two routes. It first asks the Direct2D painter for the card and caption through painter.DrawTile, and if that answers false it paints the card, the caption and the selection mark with GDI. Neither route looks at the high contrast setting. On the GDI side the cause is plain: CardColours returns RGB constants, Caption picks between two more constants, and the mark is filled with RGB(0x7B, 0xC4, 0xFB).

The setting exists for people who cannot read arbitrary colour pairs, so a dark theme that happens to have decent contrast is not a substitute. Someone who chose black text on white, or yellow on black, has asked for that pair. The tile caption is the text that identifies a file or folder in the gallery, and it is the piece that most needs to follow the choice.

Changing only the GDI constants would not be enough, because that route runs only when DrawTile fails. DrawTile takes the appearance settings, the modern flag and a background, but no text or outline colour, so I have no way to hand it a system palette from here. I therefore skip DrawTile while high contrast is on and let GDI paint the tile. The GDI route already paints all the layers, so it only needs other colours.

The alternative is to teach the painter itself about system colours. That would keep antialiased corners, but it changes a class that also draws the chrome, the rows and the sort popup, and it is a much larger job. Slightly rougher corners are a fair price here, since legibility is what the user has asked for.

I want the two palettes to have the same shape, so TileColours grows from fill and outline to fill, outline, text, mark and outline width. DesignColours holds the present constants, with the folder and file caption colours moved in from Caption and the mark colour moved in from the end of the tile. SystemColours fills the same fields from GetSysColor. After that the drawing code reads one colours value and does not care which palette it came from.

The system pairs have to be ones that Windows defines as belonging together. A plain or hovered card uses COLOR_WINDOW with COLOR_WINDOWTEXT, and a selected card uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Mixing across those pairs, for example window text on a highlight fill, could give an unreadable combination in some themes. Folder captions lose their separate tint in this mode, because there is no system pair that means folder.

Selection still wins over hover, and hover over focus, as in the present rule. Hover takes COLOR_HOTLIGHT and focus takes COLOR_HIGHLIGHT, on the outline only. A change of colour on a one-pixel line is easy to miss, so both get a pen two pixels wide. The card is inset three pixels at the left and top and four at the right and bottom, so the wider line stays inside the tile.

Take a plain file tile with modern true and DrawTile failing, in a theme whose window colour is black and whose window text is white. Today the card is RGB(0x1D, 0x28, 0x37) with an outline of RGB(0x2F, 0x40, 0x53), and the caption is RGB(0xE8, 0xEF, 0xF9). With the new palette the card is black, and the outline and caption are white. With the setting off, DesignColours returns the same three values as today and a width of 1, which is what CreatePen already receives.

Folders need their own answer. DrawGlyphs takes no colour from this function either, so its glyph could end up faint on a white or yellow card. The image-list picture has fixed pixels and the same problem. I draw a simple filled folder with Polygon in the caption colour instead, which is readable on the card by definition of the pair. If Polygon fails or the picture area is empty, FolderShape answers false and the existing image-list condition decides, just as it does after a failed glyph.

The shape is placed by percentages of the picture rectangle, so it follows the thumbnail size. For a rectangle from (20, 11) to (120, 111), the tab starts at (42, 35), its slope ends at (68, 43), and the body reaches down to (98, 87). On a selected folder the mark and the shape share COLOR_HIGHLIGHTTEXT, so they would merge if they overlapped in a very small tile. That is acceptable, because the highlight fill of the card shows the selection on its own.

Thumbnails of files stay as they are. They are content, and recolouring them would destroy what they show. The caption is laid out below the picture on the card's own fill, so a picture cannot reduce its legibility.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST on each call. A value held in a static would go stale when the user toggles the setting while the gallery is open. If the query fails, the tile counts as being outside high contrast and looks as it does now. The tile only picks up a change when it is painted again; Windows probably triggers that when the theme changes, but the gallery window's handling of it still has to be checked. The gallery's paint code and its benchmark call DrawGalleryTile with the same arguments as before, since the signature stays the same.

Tests should pin that, with the setting off, both the painter's result and the GDI fallback remain pixel for pixel what they are. With it on, they should compare the card interior with GetSysColor for a plain and a selected tile, expect the outline to differ for hover and focus, and find the caption colour in the middle of a folder's picture area. Switching the setting affects the whole desktop session, so that second group belongs in a run that restores it afterwards, or in a manual check.

@@ -1,8 +1,10 @@
 /*
  * Paints one list tile in layers: the card, then the folder glyph or picture, then the caption and
- * the selection mark. The Direct2D painter is asked first and its answer decides what GDI still
- * has to do: after a success only the glyph or picture is added, because the painter was already
- * given the caption and the selection state. The clip to the tile covers both routes and ends on
+ * the selection mark. Under the Windows high contrast setting GDI paints the card, the folder, the
+ * caption and the mark in system colours, without the Direct2D painter. Otherwise the painter is
+ * asked first and its answer decides what GDI still has to do: after a success only the glyph or
+ * picture is added, because the painter was already given the caption and the selection state.
+ * The clip to the tile covers both routes and ends on
  * every return after it is set. The text colour, background mode and clip of the borrowed DC are
  * put back.
  */
@@ -20,23 +22,54 @@
 
 namespace {
 
+// What the GDI route paints a tile with; Text is the caption, Mark the selection mark.
 struct TileColours {
-    COLORREF Fill, Outline;
+    COLORREF Fill, Outline, Text, Mark;
+    int OutlineWidth;
 };
+
+// The Windows high contrast setting; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Selection wins over hover, and hover over focus. Focus changes only the outline of an otherwise
 // plain card, so a selected tile looks the same with or without it.
-TileColours CardColours(bool selected, bool hovered, bool focused, bool modern) {
-    if (selected) return {modern ? RGB(0x31, 0x53, 0x77) : RGB(0x42, 0x51, 0x63), RGB(0x6E, 0xB6, 0xF0)};
-    if (hovered) return {modern ? RGB(0x2B, 0x44, 0x5B) : RGB(0x3B, 0x41, 0x4B), RGB(0x7A, 0xA4, 0xC7)};
+TileColours DesignColours(bool selected, bool hovered, bool focused, bool modern, bool folder) {
+    const COLORREF text = folder ? RGB(0xD0, 0xE7, 0xFB) : RGB(0xE8, 0xEF, 0xF9);
+    const COLORREF mark = RGB(0x7B, 0xC4, 0xFB);
+    if (selected) {
+        return {modern ? RGB(0x31, 0x53, 0x77) : RGB(0x42, 0x51, 0x63), RGB(0x6E, 0xB6, 0xF0), text, mark, 1};
+    }
+    if (hovered) {
+        return {modern ? RGB(0x2B, 0x44, 0x5B) : RGB(0x3B, 0x41, 0x4B), RGB(0x7A, 0xA4, 0xC7), text, mark, 1};
+    }
     return {modern ? RGB(0x1D, 0x28, 0x37) : RGB(0x31, 0x34, 0x3A),
-            focused ? RGB(0x65, 0x89, 0xAD) : RGB(0x2F, 0x40, 0x53)};
+            focused ? RGB(0x65, 0x89, 0xAD) : RGB(0x2F, 0x40, 0x53), text, mark, 1};
 }
 
-void Caption(HDC dc, const RECT& box, const std::wstring& caption, const std::wstring& progressText, bool folder,
+// The high contrast palette, with the same precedence. Fill and text always come from one system
+// pair, because only those are sure to be readable together. Hover and focus also widen the
+// outline, since a change of colour alone is easy to miss on a single pixel.
+TileColours SystemColours(bool selected, bool hovered, bool focused) {
+    if (selected) {
+        const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return {GetSysColor(COLOR_HIGHLIGHT), text, text, text, 1};
+    }
+    const COLORREF fill = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    if (hovered) return {fill, GetSysColor(COLOR_HOTLIGHT), text, text, 2};
+    if (focused) return {fill, GetSysColor(COLOR_HIGHLIGHT), text, text, 2};
+    return {fill, text, text, text, 1};
+}
+
+void Caption(HDC dc, const RECT& box, const std::wstring& caption, const std::wstring& progressText, COLORREF colour,
              std::int32_t dpi) {
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, folder ? RGB(0xD0, 0xE7, 0xFB) : RGB(0xE8, 0xEF, 0xF9));
+    const COLORREF oldColour = SetTextColor(dc, colour);
     // DT_NOPREFIX shows an ampersand in a file name as it is, instead of underlining the next
     // letter.
     constexpr UINT kLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -61,6 +94,21 @@
     }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
+}
+
+// The high contrast folder: a tab at the left and the body below it, filled in one colour and
+// placed by percentages of the picture area. Answers whether it drew.
+bool FolderShape(HDC dc, const RECT& area, COLORREF colour) {
+    if (area.right <= area.left || area.bottom <= area.top) return false;
+    const auto x = [&area](int percent) { return area.left + MulDiv(area.right - area.left, percent, 100); };
+    const auto y = [&area](int percent) { return area.top + MulDiv(area.bottom - area.top, percent, 100); };
+    const POINT shape[6] = {{x(22), y(24)}, {x(42), y(24)}, {x(48), y(32)},
+                            {x(78), y(32)}, {x(78), y(76)}, {x(22), y(76)}};
+    const UniqueGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    const UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    const ScopedGdiSelection outline(dc, pen.Get());
+    const ScopedGdiSelection fill(dc, brush.Get());
+    return Polygon(dc, shape, 6) != FALSE;
 }
 
 // Clips the DC to the tile until the scope ends.
@@ -96,11 +144,14 @@
     if (card.right <= card.left || card.bottom <= card.top) return;
     // The picture and the mark of a tile smaller than they are would fall outside it.
     const ClipToTile clip(dc, tile);
-    const bool drawn = painter.DrawTile(dc, card, appearance, modern, selected, focused, hovered, caption, progressText,
-                                        folder, background, dpi, true);
+    // The painter takes no system colours, so high contrast goes straight to GDI.
+    const bool highContrast = HighContrastOn();
+    const bool drawn = !highContrast && painter.DrawTile(dc, card, appearance, modern, selected, focused, hovered,
+                                                         caption, progressText, folder, background, dpi, true);
+    const TileColours colours = highContrast ? SystemColours(selected, hovered, focused)
+                                             : DesignColours(selected, hovered, focused, modern, folder);
     if (!drawn) {
-        const TileColours colours = CardColours(selected, hovered, focused, modern);
-        const UniqueGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colours.Outline));
+        const UniqueGdiObject<HPEN> pen(CreatePen(PS_SOLID, colours.OutlineWidth, colours.Outline));
         const UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(colours.Fill));
         const ScopedGdiSelection outline(dc, pen.Get());
         const ScopedGdiSelection fill(dc, brush.Get());
@@ -109,9 +160,11 @@
         RoundRect(dc, card.left, card.top, card.right, card.bottom, corner, corner);
     }
     const RECT p = ComputeTileImageRect(tile, thumbnailPixelWidth, dpi);
-    // Only folders ask for the glyph. If the painter cannot draw it, the image-list picture at
-    // slot takes its place, and a negative slot leaves the area empty.
-    const bool glyph = folder && painter.DrawGlyphs(dc, tile, appearance, modern, hovered, dpi);
+    // Only folders ask for the glyph, which high contrast replaces with a shape in the caption's
+    // colour. If neither is drawn, the image-list picture at slot takes its place, and a negative
+    // slot leaves the area empty.
+    const bool glyph = folder && (highContrast ? FolderShape(dc, p, colours.Text)
+                                               : painter.DrawGlyphs(dc, tile, appearance, modern, hovered, dpi));
     if (!glyph && images && slot >= 0 && p.right > p.left && p.bottom > p.top) {
         ImageList_DrawEx(images, slot, dc, p.left, p.top, p.right - p.left, p.bottom - p.top, CLR_NONE, CLR_NONE,
                          ILD_TRANSPARENT);
@@ -120,11 +173,11 @@
     // Below the picture and above the card's bottom 5 pixels are kept free; with no row left
     // between them the caption is dropped.
     if (p.bottom + 5 < card.bottom - 5) {
-        Caption(dc, RECT{card.left + 7, p.bottom + 5, card.right - 7, card.bottom - 5}, caption, progressText, folder,
-                dpi);
+        Caption(dc, RECT{card.left + 7, p.bottom + 5, card.right - 7, card.bottom - 5}, caption, progressText,
+                colours.Text, dpi);
     }
     if (selected) {
-        const UniqueGdiObject<HBRUSH> mark(CreateSolidBrush(RGB(0x7B, 0xC4, 0xFB)));
+        const UniqueGdiObject<HBRUSH> mark(CreateSolidBrush(colours.Mark));
         // A 7 x 7 mark near the card's top left corner, painted last so that it lies over the
         // picture.
         const RECT square{card.left + 9, card.top + 9, card.left + 16, card.top + 16};
